When a test server cannot start, the exception says too little. A bad certificate and a bad private key give the same text, with neither the path nor OpenSSL's reason. A failed wake pipe is reported as a failure to listen. A requested single TLS version that OpenSSL refuses is not reported at all, so a test can run against the wrong versions. Each of these failures should throw a std::runtime_error that says what failed and, where known, why. A failed start should also leave behind neither the TLS context nor queued OpenSSL errors.

The constructor of HttpServer loads the certificate chain and the private key in one condition, and either failure throws "test server: cannot load the TLS files". Whoever reads that in a failing test knows neither which of the two paths is wrong nor whether the file is missing, malformed or simply does not match the other. OpenSSL has already recorded the reason in the thread's error queue, but the constructor never reads it. It also leaves the entries there, and the thread that builds the server may well go on to run a TLS client, which could mistake them for its own errors.

The onlyVersion branch is worse, because it is silent. SSL_CTX_set_cipher_list, SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version all return 1 on success, and all three results are dropped. If OpenSSL rejects the bound, for instance because it was built without that version, the server starts anyway and is not limited to that version. A test about old protocol versions would then exercise something other than what it asked for.

The last weak spot is the listening step. One condition covers both listenOnLoopback and pipe2, so a pipe2 failure is reported as "cannot listen on 127.0.0.1" although the socket is already listening, and errno is lost. That branch closes the socket but does not free the SSL_CTX already stored in tlsContext_. The destructor does not run for an object whose constructor throws, so the context leaks.

For the TLS failures I want one small helper in the anonymous namespace that frees the context, takes the first queued OpenSSL error, empties the queue and throws. The first entry is usually the closest to the cause, since later ones tend to be added by the outer layers. ERR_error_string_n is safer here than ERR_reason_error_string, which can return a null pointer for system errors in OpenSSL 3. Some failures, the version bounds among them, may queue nothing, so the helper adds a reason only when the code is not 0. I also clear the queue before the context is made, because a stale entry from earlier work on the same thread would otherwise be blamed on this server. That call stays inside the TLS branch, so a plain server makes no new OpenSSL call.

A unique_ptr with a deleter could own the context instead, but every OpenSSL call would then need get(), and ownership would still have to pass to the void* member. Freeing in the helper and once in the listening branch is a smaller change. SSL_CTX_free accepts a null pointer, so the helper can also serve the case where SSL_CTX_new itself fails.

In the listening branch, errno must be copied before SSL_CTX_free or close can change it. I report it only for pipe2, because the comment on listenOnLoopback promises nullopt on failure and says nothing about errno. The listening message therefore stays as it is. For the pipe I throw std::system_error, which derives from std::runtime_error, so a handler that catches the present type still works.

Take a privateKey path of "missing.pem" with a good chain. Today the text is "test server: cannot load the TLS files"; afterwards it starts with "test server: cannot load the private key missing.pem" and goes on with OpenSSL's reason, whose wording depends on the library version. With onlyVersion set to 1, which is no TLS version, the constructor currently carries on; afterwards it throws "test server: cannot speak TLS version 1 alone", followed by a reason if OpenSSL queued one. If pipe2 fails with EMFILE, the text names the wake pipe and the system's description of that error instead of the address.

A test should pin down that a missing chain and a missing key each put their own path in what(), that an impossible onlyVersion throws, and that ERR_peek_error returns 0 after each of these. It should not compare OpenSSL's wording. Any test that matches the old TLS text would need updating, which still has to be checked, though the "test server: " prefix remains.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace loopback {
 namespace {
@@ -71,6 +73,21 @@
   }
   *out = selected;
   return SSL_TLSEXT_ERR_OK;
+}
+
+// Frees `context` and throws `what` with the first reason OpenSSL queued, if
+// any. The queue is left empty: the calling thread may use OpenSSL next.
+[[noreturn]] void throwTlsError(SSL_CTX* context, const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  SSL_CTX_free(context);
+  ERR_clear_error();
+  std::string message = "test server: " + what;
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append(": ").append(reason);
+  }
+  throw std::runtime_error(message);
 }
 
 // The response, dripped when it says so; false when the peer went away or
@@ -90,26 +107,35 @@
 
 HttpServer::HttpServer(Handler handler, const TlsFiles& tls) : handler_(std::move(handler)) {
   if (!tls.certificateChain.empty()) {
+    ERR_clear_error();  // so that a reason reported below is not an older one
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (SSL_CTX_use_certificate_chain_file(context, tls.certificateChain.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, tls.privateKey.c_str(), SSL_FILETYPE_PEM) != 1) {
-      SSL_CTX_free(context);
-      throw std::runtime_error("test server: cannot load the TLS files");
+    if (context == nullptr) throwTlsError(context, "cannot make a TLS context");
+    if (SSL_CTX_use_certificate_chain_file(context, tls.certificateChain.c_str()) != 1) {
+      throwTlsError(context, "cannot load the certificate chain " + tls.certificateChain);
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, tls.privateKey.c_str(), SSL_FILETYPE_PEM) != 1) {
+      throwTlsError(context, "cannot load the private key " + tls.privateKey);
     }
     SSL_CTX_set_alpn_select_cb(context, selectHttp11, nullptr);
     if (tls.onlyVersion != 0) {
       SSL_CTX_set_security_level(context, 0);  // OpenSSL 3 allows old versions only at level 0
-      SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0");
-      SSL_CTX_set_min_proto_version(context, tls.onlyVersion);
-      SSL_CTX_set_max_proto_version(context, tls.onlyVersion);
+      if (SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0") != 1 ||
+          SSL_CTX_set_min_proto_version(context, tls.onlyVersion) != 1 ||
+          SSL_CTX_set_max_proto_version(context, tls.onlyVersion) != 1) {
+        throwTlsError(context, "cannot speak TLS version " + std::to_string(tls.onlyVersion) + " alone");
+      }
     }
     tlsContext_ = context;
     plainToo_ = tls.plainToo;
   }
   const std::optional<Listener> listening = listenOnLoopback(128);
   if (!listening || pipe2(wakePipe_, O_CLOEXEC) != 0) {
-    if (listening) ::close(listening->socket);
-    throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    const int error = errno;  // pipe2's, before the clean-up can change it
+    // The destructor does not run when the constructor throws.
+    if (tlsContext_ != nullptr) SSL_CTX_free(static_cast<SSL_CTX*>(tlsContext_));
+    if (!listening) throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    ::close(listening->socket);
+    throw std::system_error(error, std::generic_category(), "test server: cannot make the wake pipe");
   }
   listener_ = listening->socket;
   port_ = listening->port;
